The tests of the game's options mostly try a single value and stop there. The world is asked about its rules with game type 2 alone, and the all-techs switch is not checked. The cheat switch is turned on but not off, the screen is asked about multiplayer only when it is off, and teams are only ever locked. Map widths are checked by size, but just one size goes through the world settings. An answer that is stuck at one value would pass. Please cover the other values too, so that a setting which fails to reach the world or the screen is noticed.

The checks around the world's services ask about a game of type 2: get_game_type() answers 2, death_match() answers 1 and terminate_the_commander() answers 0. These are good checks, but they look at one point of a small table. If terminate_the_commander() answered 0 for every game type, all three would still pass. The same weakness appears wherever a test sets a switch one way and never the other, because a constant answer cannot be told from a forwarded one.

For the game types I want a table with the type and the two expected rule answers. MORAK_Game answers is_terminate_the_commander() with game_type == 1 and is_death_match() with game_type == 2, so the rows are {0, 0, 0}, {1, 1, 0}, {3, 0, 0} and {2, 0, 1}. With type 1 the present lines check nothing, whereas the table expects terminate_the_commander() to be 1 and death_match() to be 0. Types 0 and 3 pin down that neither rule is on. I put type 2 last on purpose, so the checks that follow in the same test run with the game type they have today.

The all-techs switch belongs beside them, since get_all_techs() returns all_techs_switch and the research rules read it through the world's services. I set it to 1 and then to 0, and expect all_techs() to follow. Going on first matters: a check of 0 alone would also be met by the neutral default of the services record, which is 0. Ending at 0 leaves the rest of the test with the switch off.

The cheat switch is set to 1 through game_services(), and then get_cheat_switch() and instant_work() are both expected to be 1. Nothing there shows that instant work ends again. I set the switch to 0 by the same route and expect 0 from both. Then I set it to 1 and to 0 on the game object itself, because the engine's answer should read the same stored value whichever side wrote it. A copy kept by the services record would pass the first route and fail the second.

The screen services are asked for multiplayer() once, and the expected answer is false. An implementation that always returned false would satisfy that. Calling set_multiplayer(1) and expecting true, then set_multiplayer(0) and expecting false, shows that the answer follows the game option. I return to 0 before the hotkey checks below, so they keep the single-player condition they run under now. I infer that multiplayer() reads the game's option directly, as the other answers of that record appear to do.

The map size has a different gap. The widths table already covers map_width_of_size() for sizes 0 to 5 and for the two outside values -1 and 6, but a new game takes its width from world_settings(). For size 0 the present loop expects 120 from map_width_of_size() and asks nothing of the settings. The loop should also put 0 into setup.map_size and expect map_width to be 120. For size 6 both must give 144. Reusing the existing table keeps one list of widths, so the two expectations cannot drift apart.

The set-up rules test ends by applying a setup with victory type 40 and expecting victory_type to be 0. I continue with the same game object and apply the setup with teams_locked at 0 and then at 1, expecting get_teams_locked() to match each time. Applying it to a game that already has rules is the useful case, because a rule that could only lock would leave the flag at 1 when 0 is asked for. I also check that seat 0 keeps team 2 and seat 2 keeps team 1, since locking decides whether teams may change and should not alter which ones were chosen.

I considered one new test that walks through all the options, but it would need its own world, setup and screen services, and would separate each switch from the check it completes. Extending the tests where the first value is already checked is shorter and reads better. Messages that print the value under test make a failing row easy to find in the loops. I leave out victory types near the end of the valid range, because the exact limit that apply_setup_rules() uses still has to be checked.

@@ -39,6 +39,19 @@
     EXPECT_EQ(w->game_services().get_victory_value(), 900);
     EXPECT_EQ(w->get_services().death_match(), 1);
     EXPECT_EQ(w->get_services().terminate_the_commander(), 0);
+    // Game type 1 terminates the commander, 2 is the death match, the others have neither rule.
+    const int rules[][3] = {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 0, 1}};
+    for (const auto& r : rules) {
+        game.game_type = r[0];
+        EXPECT_EQ(w->game_services().get_game_type(), r[0]);
+        EXPECT_EQ(w->get_services().terminate_the_commander(), r[1]) << r[0];
+        EXPECT_EQ(w->get_services().death_match(), r[2]) << r[0];
+    }
+    // The all-techs switch is read anew at each question.
+    for (int flag : {1, 0}) {
+        game.all_techs_switch = flag;
+        EXPECT_EQ(w->get_services().all_techs(), flag);
+    }
     // A loaded game hands its settings back.
     w->game_services().set_population_cap(150);
     w->game_services().set_map_size(4);
@@ -48,6 +61,15 @@
     w->game_services().set_cheat_switch(1);
     EXPECT_EQ(game.get_cheat_switch(), 1);
     EXPECT_EQ(w->get_services().instant_work(), 1);
+    // Switched off again, work takes its time.
+    w->game_services().set_cheat_switch(0);
+    EXPECT_EQ(game.get_cheat_switch(), 0);
+    EXPECT_EQ(w->get_services().instant_work(), 0);
+    // Set on the game itself, the switch is the same one.
+    for (int flag : {1, 0}) {
+        game.set_cheat_switch(flag);
+        EXPECT_EQ(w->get_services().instant_work(), flag);
+    }
 }
 
 // A screen that loads a timeline from its description gets the running game's, set up at its place
@@ -84,6 +106,11 @@
     s.set_game_state(5);
     EXPECT_EQ(game.get_game_state(), 5);
     EXPECT_EQ(s.game_state(), 5);
+    EXPECT_FALSE(s.multiplayer());
+    // The answer follows the game's option, on and off.
+    game.set_multiplayer(1);
+    EXPECT_TRUE(s.multiplayer());
+    game.set_multiplayer(0);
     EXPECT_FALSE(s.multiplayer());
     // The default hotkeys: F3 pauses (group 1 entry 61), the keypad's + speeds up (entry 21).
     EXPECT_EQ(s.find_hotkey(1, VK_F1 + 2, 0, 0, 0), 61);
@@ -122,7 +149,12 @@
     EXPECT_EQ(nine.civilization[7], 1);
     // Map sizes 0..5 by width; any other size is the small map.
     const int widths[][2] = {{0, 120}, {1, 144}, {2, 168}, {3, 200}, {4, 220}, {5, 240}, {-1, 144}, {6, 144}};
-    for (const auto& w : widths) EXPECT_EQ(MORAK_Game::map_width_of_size(w[0]), w[1]) << w[0];
+    for (const auto& w : widths) {
+        EXPECT_EQ(MORAK_Game::map_width_of_size(w[0]), w[1]) << w[0];
+        // The world settings carry the width of the setup's map size.
+        setup.map_size = w[0];
+        EXPECT_EQ(MORAK_Game::world_settings(setup, 4, 3).map_width, w[1]) << w[0];
+    }
 }
 
 TEST_F(Game_Object, TheSetupsVictoryAndTeamsReachTheGameOptions) {
@@ -160,6 +192,14 @@
     setup.victory_type = 40;
     game.apply_setup_rules(setup, 1);
     EXPECT_EQ(game.victory_type, 0);
+    // A later setup unlocks the teams and locks them again; the chosen teams stay.
+    for (int locked : {0, 1}) {
+        setup.teams_locked = locked;
+        game.apply_setup_rules(setup, 1);
+        EXPECT_EQ(game.get_teams_locked(), locked);
+        EXPECT_EQ(game.get_player_team(0), 2) << locked;
+        EXPECT_EQ(game.get_player_team(2), 1) << locked;
+    }
 }
 
 TEST_F(Game_Object, AGameCannotStartWithoutAScreenOrAScriptedMapType) {
